Rewrite how the slice type helpers read offset, size and stride lists. Today the identity-slice test asks the op for full mixed lists, so a static entry is wrapped in an attribute only to be read back as an integer, even when one stored number already rules the slice out. The dropped-dimension walk has its own rule for telling static sizes from operands, and the two mixed-size inference overloads split their lists in two different ways. We want sizes split in one way and static entries compared directly, with every result unchanged for existing callers.

The type rules here are all about integers: a size is a known number, or it is dynamic. The code reaches those integers by several routes, though, and some of them are roundabout. I want one way to turn a mixed size list into static sizes. I also want the identity test to look at the numbers the op already stores before it asks for anything more expensive.

The identity test is the clearest case. `foldIdentityOffsetSizeAndStrideOpInterface` loops over `op.getMixedOffsets()`, then over `op.getMixedSizes()`, then over `op.getMixedStrides()`, and reads each entry back through `isConstantIntValue` or `getConstantIntValue`. The interface builds a mixed list by making an index attribute for each static entry, and the op already stores that same number in its static list. Both the extract and the insert op call this test, probably while folding, so it is likely to run often and to answer no most of the time.

Take static offsets [0, 2] on a tensor of shape [4, 8]. Today the test builds a list with two attributes, reads 0 from the first, reads 2 from the second and fails. With the new lines, `entriesMatch` goes through the stored integers, sees that 2 is not 0 and returns false, so no mixed list is built. For the real identity, with offsets [0, 0], sizes [4, 8] and strides [1, 1], today's code builds three lists with six entries in total. The new code compares six integers and succeeds without building a list.

Operands still need the mixed list, because a size held by a value counts as known when a constant defines it. If the static sizes are [kDynamic, 8] and the operand is a constant 4, the present test finds 4 and 8 and accepts the slice. In the new code the first loop of `entriesMatch` notes the marker and accepts the 8. The function then builds the mixed list once and reads 4 from the operand. An operand without a known constant gives no value, and that fails the test just as it does now.

I considered avoiding the mixed list entirely by using the interface's per-dimension accessors for dynamic entries. Those compute an operand position from the marker counts, so they rely on the markers and operands matching. The mixed list gives a null entry when the operands run out, and `getConstantIntValue` has no value for that, so the test fails cleanly. Keeping the mixed list as the second step preserves that outcome, and it costs something only for lists that really have a marker.

The size comparison has two details I must not lose. It covers only the leading entries, up to the smaller of the number of sizes and the number of extents, so `entriesMatch` takes a `numEntries` argument instead of always using the whole list. A dynamic extent must also fail whatever the size is. The `isWholeExtent` predicate therefore tests the extent for the marker before it compares. Without that test, a constant operand that happened to equal the marker value would match a dynamic extent.

I also keep the order of the three lists, and I read `shapedType.getShape()` only after the offsets have passed, as the code does today. An op whose offsets already rule it out never reaches the shape. The answer for a given op does not depend on this order, but moving the shape read earlier would be a needless difference for a shaped type without a rank.

The second route is in `getDroppedDims`. It takes each mixed entry, checks whether it is an attribute and reads its integer, and it treats everything else as dynamic. That is the same classification `decomposeMixedValues` performs: an integer attribute gives its number, and a value gives the marker even when a constant defines it. So the walk can start from the split list, and the rule for what counts as a static size no longer lives in this function. A null entry, or an attribute without an integer, becomes the marker too, which matches today's empty optional.

With plain integers the walk gets much shorter. A position uses up an extent when extents are left and either its size is not 1 or the current extent is 1. Otherwise the position is dropped. Those two outcomes cover the four branches in the present loop. Counting `extentsLeft` down to zero also replaces the signed `shapePos` that starts at -1 for an empty reduced shape, and the casts that came with it.

Sizes [1, 4, 1] with reduced shape [4] show that the result holds. Today the last 1 meets the 4 and is dropped, the 4 uses the extent, and the first 1 finds `shapePos` below zero and is dropped, which gives {0, 2}. In the new loop, position 2 has one extent left, but its size is 1 and the extent is 4, so it is set. Position 1 takes `extentsLeft` to zero, and position 0 is set because nothing remains. The result is {0, 2} again.

The last two routes are the mixed overloads of `inferResultType` and `inferCanonicalRankReducedResultType`. One calls `decomposeMixedValues` and silences the unused operand list with a void cast. The other declares two vectors and fills them through `dispatchIndexOpFoldResults`, and it never reads the operands either. The two helpers are documented as the same split, so both overloads can call `toStaticSizes` and forward straight to their static versions.

I build `toStaticSizes` on `decomposeMixedValues` instead of writing a loop over the entries here. A loop could skip collecting the operands, but it would restate the rule for what counts as static, and that duplication is what I am trying to remove from the walk. The helper still collects the operands and discards them, in one place. The walk now also allocates a small integer vector, which is a fair price for lists as short as a tensor's rank.

Both helpers stay local to this source file, so the declared functions keep their signatures and callers are untouched. The extract and insert patterns keep passing mixed sizes to `getDroppedDims`. The introductory comment says that only the identity test reads offsets and strides. That remains true, and I extend it to say that the test uses the static lists where those can settle the question.

Tests should pin down results, since nothing else is meant to change. For the identity test I would check an all-static identity, a single wrong entry in each of the three lists, a marker backed by a matching constant, a marker backed by a different constant, an unknown operand and a dynamic extent. For the walk I would check an empty reduced shape, where every position is dropped, and sizes [1, kDynamic] against one dynamic extent, where only position 0 goes even if a constant 1 defines the operand. Each mixed overload should also return the same type as its static version.

@@ -9,6 +9,40 @@
 
 namespace vextal::tensor {
 
+namespace {
+
+// The static half of a mixed size list, with the dynamic marker in place of each operand.
+SmallVector<int64_t> toStaticSizes(ArrayRef<OpFoldResult> mixedSizes) {
+  return decomposeMixedValues(mixedSizes).first;
+}
+
+// Whether `matches` holds for the first `numEntries` entries of one list of a slice op. Static
+// entries are compared as they are stored. The mixed list, which needs an attribute for each of
+// them, is built only when they all pass and an operand has to be looked at.
+bool entriesMatch(ArrayRef<int64_t> staticEntries, size_t numEntries,
+                  function_ref<bool(size_t, int64_t)> matches,
+                  function_ref<SmallVector<OpFoldResult>()> getMixedEntries) {
+  bool hasDynamicEntry = false;
+  for (size_t i = 0; i < numEntries; ++i) {
+    if (ShapedType::isDynamic(staticEntries[i]))
+      hasDynamicEntry = true;
+    else if (!matches(i, staticEntries[i]))
+      return false;
+  }
+  if (!hasDynamicEntry)
+    return true;
+  SmallVector<OpFoldResult> mixedEntries = getMixedEntries();
+  for (size_t i = 0; i < numEntries; ++i) {
+    // A match has to be provable, so an operand without a known constant fails.
+    std::optional<int64_t> value = getConstantIntValue(mixedEntries[i]);
+    if (!value || !matches(i, *value))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 namespace detail {
 
 // Derives slice types from their sizes and answers questions about them: which dimensions a
@@ -16,7 +50,8 @@
 // Type inference and the insert check both build their type through this function, so an invalid
 // size reaches them as a null type, which they test or pass on. Mixed size lists are first split,
 // leaving the dynamic marker in place of each operand, and then take the same path as static ones.
-// Offsets and strides play no part in the types; only the identity test reads them.
+// Offsets and strides play no part in the types; only the identity test reads them, from the op's
+// static lists where those can settle it.
 RankedTensorType getSliceType(ArrayRef<int64_t> staticSizes, Type elementType, Attribute encoding) {
   for (int64_t size : staticSizes)
     if (size < 0 && !ShapedType::isDynamic(size))
@@ -37,34 +72,18 @@
 // last 1 meets the 4 and is dropped too, giving {0, 2}.
 SmallBitVector getDroppedDims(ArrayRef<int64_t> reducedShape, ArrayRef<OpFoldResult> mixedSizes) {
   SmallBitVector droppedDims(static_cast<unsigned>(mixedSizes.size()));
-  if (mixedSizes.empty())
-    return droppedDims;
-  // Signed, so that an empty reduced shape starts at -1 and every dimension is dropped.
-  int64_t shapePos = static_cast<int64_t>(reducedShape.size()) - 1;
-  for (int64_t pos = static_cast<int64_t>(mixedSizes.size()) - 1; pos >= 0; --pos) {
-    unsigned idx = static_cast<unsigned>(pos);
-    if (shapePos < 0) {
-      droppedDims.set(idx);
-      continue;
-    }
-    std::optional<int64_t> size;
-    // Only attributes are looked at. A size held by an SSA value counts as dynamic even if a
-    // constant defines it, and so is not dropped while extents remain.
-    if (auto attr = dyn_cast_if_present<Attribute>(mixedSizes[idx]))
-      size = getConstantIntValue(attr);
+  // A size held by an SSA value becomes the marker even if a constant defines it, and so is not
+  // dropped while extents remain.
+  SmallVector<int64_t> sizes = toStaticSizes(mixedSizes);
+  size_t extentsLeft = reducedShape.size();
+  for (size_t pos = sizes.size(); pos-- > 0;) {
     // Only a static 1 can be dropped, so any other size uses up one extent. The two are not
-    // compared, which is why the pair must already be verified.
-    if (!size || *size != 1) {
-      --shapePos;
-      continue;
-    }
-    if (reducedShape[static_cast<size_t>(shapePos)] == 1) {
-      --shapePos;
-      continue;
-    }
-    // A unit size facing a larger extent is a dropped one. `shapePos` stays put so that the next
-    // size to the left is matched with the same extent.
-    droppedDims.set(idx);
+    // compared, which is why the pair must already be verified. A 1 uses up only an extent of 1;
+    // facing any other it is dropped, and the next size to the left meets the same extent.
+    if (extentsLeft > 0 && (sizes[pos] != 1 || reducedShape[extentsLeft - 1] == 1))
+      --extentsLeft;
+    else
+      droppedDims.set(static_cast<unsigned>(pos));
   }
   return droppedDims;
 }
@@ -89,22 +108,23 @@
 
 LogicalResult foldIdentityOffsetSizeAndStrideOpInterface(OffsetSizeAndStrideOpInterface op,
                                                          ShapedType shapedType) {
-  for (OpFoldResult offset : op.getMixedOffsets())
-    if (!isConstantIntValue(offset, 0))
-      return failure();
-  SmallVector<OpFoldResult> sizes = op.getMixedSizes();
+  ArrayRef<int64_t> offsets = op.getStaticOffsets();
+  auto isZero = [](size_t, int64_t offset) { return offset == 0; };
+  if (!entriesMatch(offsets, offsets.size(), isZero, [&] { return op.getMixedOffsets(); }))
+    return failure();
+  ArrayRef<int64_t> sizes = op.getStaticSizes();
   ArrayRef<int64_t> shape = shapedType.getShape();
-  for (size_t i = 0, e = std::min(sizes.size(), shape.size()); i < e; ++i) {
-    std::optional<int64_t> size = getConstantIntValue(sizes[i]);
-    // Equality has to be provable: an unknown size or a dynamic extent fails the test, even if the
-    // two would agree at run time.
-    if (!size || ShapedType::isDynamic(shape[i]) || *size != shape[i])
-      return failure();
-  }
-  for (OpFoldResult stride : op.getMixedStrides())
-    if (!isConstantIntValue(stride, 1))
-      return failure();
-  return success();
+  // A dynamic extent matches no size, even if the two would agree at run time.
+  auto isWholeExtent = [&](size_t i, int64_t size) {
+    return !ShapedType::isDynamic(shape[i]) && size == shape[i];
+  };
+  if (!entriesMatch(sizes, std::min(sizes.size(), shape.size()), isWholeExtent,
+                    [&] { return op.getMixedSizes(); }))
+    return failure();
+  ArrayRef<int64_t> strides = op.getStaticStrides();
+  auto isOne = [](size_t, int64_t stride) { return stride == 1; };
+  return success(
+      entriesMatch(strides, strides.size(), isOne, [&] { return op.getMixedStrides(); }));
 }
 
 SliceVerificationResult verifyInsertSliceOp(RankedTensorType srcType, RankedTensorType dstType,
@@ -135,9 +155,7 @@
 
 RankedTensorType ExtractSliceOp::inferResultType(RankedTensorType sourceType,
                                                  ArrayRef<OpFoldResult> sizes) {
-  auto [staticSizes, dynamicSizes] = decomposeMixedValues(sizes);
-  (void)dynamicSizes;
-  return inferResultType(sourceType, staticSizes);
+  return inferResultType(sourceType, toStaticSizes(sizes));
 }
 
 RankedTensorType ExtractSliceOp::inferCanonicalRankReducedResultType(
@@ -165,10 +183,7 @@
 RankedTensorType ExtractSliceOp::inferCanonicalRankReducedResultType(unsigned desiredResultRank,
                                                                      RankedTensorType sourceType,
                                                                      ArrayRef<OpFoldResult> sizes) {
-  SmallVector<int64_t> staticSizes;
-  SmallVector<Value> dynamicSizes;
-  dispatchIndexOpFoldResults(sizes, dynamicSizes, staticSizes);
-  return inferCanonicalRankReducedResultType(desiredResultRank, sourceType, staticSizes);
+  return inferCanonicalRankReducedResultType(desiredResultRank, sourceType, toStaticSizes(sizes));
 }
 
 } // namespace vextal::tensor
